Picking and crossing selection should follow a curve's shape as seen in plan, and today they do not always. A line or other curve that changes elevation can be reported as far from a pick point that lies right on it in the XY plane. A crossing window can miss the corner of a polyline with only a few segments. Around a very large circle, it can also take the circle when the window lies just inside it and touches nothing. Users pick what they see in plan, so the results should match that. Curves at one elevation should keep their present pick distances.

Both problems come from the way this code treats curves. planarDistance promises a distance that ignores z, but for a curve it relies on getClosestPointTo, which takes a point in space. The crossing test replaces the curve with chords between fixed samples and trusts those chords completely.

I start with the distance. The code builds given from the pick's x and y, fills in the z of the curve's start point, and returns planar(closest, p). Filling in given.z only makes sense if getClosestPointTo minimises distance in space, so that is probably what it does. If the whole curve lies at that elevation, the nearest point in space is also the nearest in plan. If the curve climbs, the two can be far apart.

Take a line from (0,0,0) to (10,0,10) and a pick at (10,0). In plan the pick is exactly on the line's end. The query point is (10,0,0), the nearest point in space is (5,0,5), and the present lines return 5. The pick functions are called with the session's pick aperture, so any aperture below 5 loses a line the user clicked on.

The crossing test goes wrong in the sampling. The comment in samplePoints says every polyline vertex is kept as a sample, but the count is the larger of 256 and 64 per unit, capped at 20000. A polyline with three segments gets 256 steps over a range of 3. Because 256 is not a multiple of 3, parameter 1 falls between samples 85 and 86, and the chord between them cuts the corner off.

A concrete case is the open polyline (100,100), (100,0), (50,0), (50,-200), with a crossing window from (99.95,-200) to (100.05,0.05). The corner (100,0) is inside the window. The samples on either side of it are (100,0.390625) and (99.609375,0), and no chord enters the window. The last resort, the closest point to the window's centre (100,-99.975), lands at (50,-99.975) on the last segment, which is outside. The answer is therefore false although a vertex lies in the window.

Chords also err the other way. A full circle gets 448 samples, so each chord falls short of the circle by about 2.5e-5 of its radius. At a radius of 1,000,000 that is about 25 units. A small window placed between chord and circle is reported as crossed, although the circle does not touch it.

Raising the sample count would only shrink these errors, and every curve would pay for it. I prefer to keep about the present density and refine only where the answer is still open. For each span between two samples I evaluate the middle parameter and measure how far that point lies from the chord's middle in plan. Twice that distance is the margin within which the curve is taken to stay near its chord. If the chord misses the window widened by the margin, the span is dismissed. Otherwise it is halved, until the margin is negligible or the depth limit is reached.

The factor of two is deliberate. For a span with a single corner and straight sides, the corner lies at most twice as far from the chord as the middle point does, so the margin still covers it. For a smooth short span the largest deviation is close to the middle one, and the margin is generous. It is an estimate and not a proof: a span with an inflection exactly at its middle can show no margin and is then judged by its chord, as every span is today.

The same halving gives the plan distance. A span whose chord distance minus its margin is no better than the best distance so far cannot help, so it is skipped. The search starts from the result of getClosestPointTo, which is the distance to a real point of the curve and so never too small. That bound prunes most spans at once. For the line above, the single chord gives 0, and planarDistance returns 0 instead of 5.

I only run this search for curves whose extents span more than a negligible height. A level curve keeps the result of getClosestPointTo unchanged, which protects its present distances and the speed of picking in flat drawings. A curve without extents also keeps today's result, because its elevation is not known. A sloping curve whose closest-point query fails now gets its distance from the spans, provided it has samples, where it got infinity before.

For the sample count I round the range up to whole units and give each unit a whole number of steps: at least 64, more if needed to reach 256 in total, and fewer if the total would pass 20000. The three-segment polyline gets 86 steps per unit and 258 in all, so sample 86 is exactly parameter 1 and the corner (100,0) is found inside the window. A range of 3.2 still gives 256. From 20000 units upwards the count stays at 20000, so a longer polyline does not get every vertex as a sample and relies on the margin.

Lines need separate care. Their chord is the whole curve, so halving one would only add rounding noise to a test that is already exact. The function that splits a span therefore declines for a line, and the caller uses the chord directly. It also declines when the middle parameter has no point, which leaves that span judged by its chord as it is now.

I keep the closest-point check at the end of the crossing test, but its purpose changes. It is still sound, since it accepts only a point of the curve inside the window, and it is the one answer left for a curve that yields no spans. Its comment has to say so. The price of the new scheme is one more point evaluation per span, plus up to ten halvings where the outcome is close, which is acceptable for an interactive selection.

Tests should pin the sloping line at distance 0, the polyline corner window as crossed, and a small window inside a circle of radius 1,000,000 as not crossed, next to one lying on that circle which is crossed. A level circle or arc should give the same pick distance as before. A tilted circle picked on its plan outline is worth adding, because it exercises the halving and not only the single chord of a line.

@@ -15,10 +15,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How often a span between two curve samples may be halved while its answer is still open. Each
+// halving brings a smooth curve about four times closer to its chord.
+constexpr int kRefineDepth = 10;
+// A curve this close to its chord, or to one elevation, is taken to lie on it.
+constexpr double kFlatMargin = 1e-10;
+
 // Bounds are closed: a point on an edge counts as inside.
 struct Rect {
     double x0, y0, x1, y1;
     bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // The rectangle moved outwards by margin on every side.
+    Rect grown(double margin) const {
+        return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+    }
 };
 
 // Orders the corners, so the two picked points may come in either order.
@@ -31,16 +41,48 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Planar distance from p to the segment ab; a segment without length in plan counts as a point.
+double segmentDistance(const ZcGePoint3d& p, const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double lengthSqrd = dx * dx + dy * dy;
+    double t = 0.0;
+    if (lengthSqrd > 0.0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSqrd, 0.0, 1.0);
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
 // Block references and regions are measured through their exploded pieces.
 bool explodesForGeometry(const ZcDbEntity& entity) {
     return entity.isKindOf(ZcDbBlockReference::desc()) || entity.isKindOf(ZcDbRegion::desc());
 }
 
-// Parameters along a curve dense enough to follow it within a small fraction of its size.
-std::vector<ZcGePoint3d> samplePoints(const ZcDbCurve& curve) {
-    std::vector<ZcGePoint3d> points;
+// A point of a curve with its parameter.
+struct CurveSample {
+    double param = 0.0;
+    ZcGePoint3d point;
+};
+
+// Number of equal steps for a parameter range. Polylines run one parameter unit per segment, so
+// each unit gets a whole number of steps and every vertex is a sample: 64 a unit, more where that
+// gives fewer than 256 in all, fewer where it would give more than 20000. A range of 3 gives 258,
+// a range of 3.2 rounds up to 4 and gives 256. From 20000 units on the count stays at 20000 and
+// vertices may fall between samples.
+int sampleCount(double range) {
+    double units = std::ceil(range);
+    if (units >= 20000.0)
+        return 20000;
+    double perUnit = std::max(64.0, std::ceil(256.0 / units));
+    perUnit = std::min(perUnit, std::floor(20000.0 / units));
+    return static_cast<int>(units * perUnit);
+}
+
+// Samples along a curve dense enough to follow it within a small fraction of its size; the spans
+// between them are refined where that is not enough.
+std::vector<CurveSample> samplePoints(const ZcDbCurve& curve) {
+    std::vector<CurveSample> points;
     if (const auto* line = ZcDbLine::cast(&curve)) {
-        points = {line->startPoint(), line->endPoint()};
+        points.push_back({0.0, line->startPoint()});
+        points.push_back({line->startPoint().distanceTo(line->endPoint()), line->endPoint()});
         return points;
     }
     double s = 0.0, e = 0.0;
@@ -48,18 +90,14 @@
     // segments.
     if (curve.getStartParam(s) != Zcad::eOk || curve.getEndParam(e) != Zcad::eOk || !(e > s))
         return points;
-    // Polylines run one parameter unit per segment: keep every vertex as a sample.
-    int perUnit = 64;
-    // 64 samples per parameter unit, at least 256 and at most 20000. A range of 3.2 rounds up to 4
-    // and gives 256; a range of 100 gives 6400; a range of 1000 would give 64000 and is held at
-    // 20000.
-    int n = static_cast<int>(std::min(20000.0, std::max(256.0, std::ceil(e - s) * perUnit)));
+    int n = sampleCount(e - s);
     points.reserve(n + 1);
     for (int i = 0; i <= n; ++i) {
-        ZcGePoint3d p;
+        CurveSample sample;
+        sample.param = s + (e - s) * i / n;
         // A parameter with no point is skipped rather than ending the sampling.
-        if (curve.getPointAtParam(s + (e - s) * i / n, p) == Zcad::eOk)
-            points.push_back(p);
+        if (curve.getPointAtParam(sample.param, sample.point) == Zcad::eOk)
+            points.push_back(sample);
     }
     return points;
 }
@@ -95,6 +133,69 @@
     return entity.getGeomExtents(ext) == Zcad::eOk && !ext.isEmpty();
 }
 
+// Halves the span from a to b at its middle parameter. margin is how far the curve may stray from
+// the chord in plan: twice the distance between the two middles, which also covers a single
+// corner anywhere in the span. False where the chord has to stand for the span: on a line, or
+// when the middle has no point.
+bool splitSpan(const ZcDbCurve& curve, const CurveSample& a, const CurveSample& b,
+               CurveSample& mid, double& margin) {
+    if (ZcDbLine::cast(&curve))
+        return false;
+    mid.param = (a.param + b.param) / 2;
+    if (curve.getPointAtParam(mid.param, mid.point) != Zcad::eOk)
+        return false;
+    margin = 2 * std::hypot(mid.point.x - (a.point.x + b.point.x) / 2,
+                            mid.point.y - (a.point.y + b.point.y) / 2);
+    return true;
+}
+
+// Whether the curve has a point inside r between the samples a and b.
+bool spanHitsRect(const ZcDbCurve& curve, const CurveSample& a, const CurveSample& b,
+                  const Rect& r, int depth) {
+    if (r.contains(a.point.x, a.point.y) || r.contains(b.point.x, b.point.y))
+        return true;
+    CurveSample mid;
+    double margin = 0.0;
+    if (!splitSpan(curve, a, b, mid, margin))
+        return segmentHitsRect(a.point, b.point, r);
+    if (!segmentHitsRect(a.point, b.point, r.grown(margin)))
+        return false;
+    if (depth == 0 || margin <= kFlatMargin)
+        return segmentHitsRect(a.point, b.point, r);
+    return spanHitsRect(curve, a, mid, r, depth - 1) || spanHitsRect(curve, mid, b, r, depth - 1);
+}
+
+// The smaller of best and the planar distance from p to the curve between the samples a and b.
+double spanDistance(const ZcDbCurve& curve, const CurveSample& a, const CurveSample& b,
+                    const ZcGePoint3d& p, double best, int depth) {
+    double chord = segmentDistance(p, a.point, b.point);
+    CurveSample mid;
+    double margin = 0.0;
+    if (!splitSpan(curve, a, b, mid, margin))
+        return std::min(best, chord);
+    // Even at its margin this span comes no nearer than what is already found.
+    if (chord - margin >= best)
+        return best;
+    if (depth == 0 || margin <= kFlatMargin)
+        return std::min(best, chord);
+    best = spanDistance(curve, a, mid, p, best, depth - 1);
+    return spanDistance(curve, mid, b, p, best, depth - 1);
+}
+
+// The smaller of best and the planar distance from p to the whole curve.
+double curvePlanarDistance(const ZcDbCurve& curve, const ZcGePoint3d& p, double best) {
+    std::vector<CurveSample> samples = samplePoints(curve);
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+        best = spanDistance(curve, samples[i], samples[i + 1], p, best, kRefineDepth);
+    return best;
+}
+
+// Whether the curve keeps to one elevation. One without extents counts as level.
+bool isLevel(const ZcDbCurve& curve) {
+    ZcDbExtents ext;
+    return !extentsOf(curve, ext) || ext.maxPoint().z - ext.minPoint().z <= kFlatMargin;
+}
+
 bool crosses(const ZcDbEntity& entity, const Rect& r) {
     ZcDbExtents ext;
     if (!extentsOf(entity, ext))
@@ -107,11 +208,11 @@
     if (r.contains(lo.x, lo.y) && r.contains(hi.x, hi.y))
         return true;
     if (const auto* curve = ZcDbCurve::cast(&entity)) {
-        std::vector<ZcGePoint3d> pts = samplePoints(*curve);
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            if (segmentHitsRect(pts[i], pts[i + 1], r))
+        std::vector<CurveSample> samples = samplePoints(*curve);
+        for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+            if (spanHitsRect(*curve, samples[i], samples[i + 1], r, kRefineDepth))
                 return true;
-        // A curve touching the rectangle between two samples: its closest point to the centre.
+        // A curve that gives no spans can still answer through its closest point to the centre.
         ZcGePoint3d centre((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, lo.z), closest;
         return curve->getClosestPointTo(centre, closest) == Zcad::eOk &&
                r.contains(closest.x, closest.y);
@@ -183,9 +284,12 @@
         // If the start point cannot be read, the projection stays at z 0.
         if (curve->getStartPoint(start) == Zcad::eOk)
             given.z = start.z;
+        double best = kInf;
         if (curve->getClosestPointTo(given, closest) == Zcad::eOk)
-            return planar(closest, p);
-        return kInf;
+            best = planar(closest, p);
+        // The closest point in space is the closest in plan only while the curve stays level. On
+        // a sloping curve it is an upper bound, which the search in plan then improves.
+        return isLevel(*curve) ? best : curvePlanarDistance(*curve, p, best);
     }
     if (const auto* point = ZcDbPoint::cast(&entity))
         return planar(point->position(), p);
